When the sweep over the sample rows breaks, its errors mislead or say too little. An unusable pictures.txt makes every picture count as missing, an empty candidate list passes unchecked, and an exception from a preview or a placing does not say which candidate raised it.

An unusable picture list and an empty candidate list should raise errors of their own. Errors from Fennor front combinations, previews and the placing double click should arrive as std::runtime_error naming the article, series and row, with any message boxes shown while placing. Name() must survive a Fennor row outside the general table. Successful results stay unchanged.

The support code has several ways to fail, and most of them either hide the cause or point at the wrong one. I want each of them to say what went wrong and for which article, without changing what a healthy run returns.

The picture list is the clearest case. DatenBilder opens pictures.txt and goes straight into the getline loop. If the file cannot be opened, the loop never runs and the function returns an empty set, as its own comment admits. BildVorhanden keeps that set in a static for the rest of the process, so it then answers false for every name.

Take BildVorhanden("Oak.bmp") with a list that contains "MATERIAL\Oak.bmp" but cannot be opened. Today the answer is false, which is the same answer as for a picture that really is missing. The sweep expects no missing front pictures and labels a violation "fronts without their picture", so a wrong path shows up as faulty meshes for one candidate after another. With the new check the call throws "cannot open the list of sample pictures" followed by the path. When the file opens normally, "oak.bmp" is in the set and the answer is true, as before.

An open file is not enough, though. A read error partway through leaves a truncated set, and a file with no entry directly under MATERIAL leaves an empty one. I check in.bad() after the loop and then namen.empty(), and both texts give the number of lines read. That number separates an empty file from one whose lines have the wrong form.

Throwing from DatenBilder also affects the static in BildVorhanden. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. That is what I want, because every test that needs the list then fails with the real reason. The comment there says the list is read at the first call, so it has to be reworded to speak of the first successful read.

The second group is exceptions raised while a candidate is processed. The sweep puts k.Name() into a SCOPED_TRACE, which helps with failed expectations. It does not help with an exception that leaves the test body: unwinding destroys the trace object before gtest reports the exception. What remains is the text of what(), and a range error from a table lookup probably does not say which article was involved.

I considered catching the exception in Vorschau and Platziert, calling ADD_FAILURE and returning an empty Bilder, so that the trace is still alive and the sweep continues. But an empty result from Platziert already means that nothing was placed, and the sweep dereferences PlatziertesMesh() for chests. A swallowed exception could therefore turn into a null dereference a few lines later. Throwing again with a better text keeps the control flow as it is.

So I add one small helper, MitKontext, which runs a step and turns any exception into a std::runtime_error that starts with a context text. It takes the context as a callable, so the text is built only after a failure. This matters for placing, because the message boxes worth quoting do not exist yet when the step starts. Exceptions that are not derived from std::exception go through a catch-all branch, since I do not want to depend on the base class of the program's range error.

The context text relies on Name(), and Name() itself reads DataElementArray[index] for the Fennor series. Consider a Fennor candidate with article "4711" and row 0. Today the lookup is made with 0 and probably raises the range error right there, and inside an error handler that would replace the error I am trying to describe. With the range check, Name() returns "4711 (row not in the general table)", and a failing preview reads "preview of 4711 (row not in the general table), series", then the series number, then "row 0" and the cause.

The range condition already exists in ImGeneralTable, as 1 up to DataElementArray.Count(). I move it into IstGeneralZeile and use it there, in Name() and in Kandidaten, so the three places cannot drift apart. ImGeneralTable gives the same answer for every element as before.

Kandidaten needs two checks. For a Fennor article of the general table it reads the row without testing it, so I throw with the article, series, row and the number of rows when the row is outside. The call to FennorKandidaten gets the same article text as context. At the end, an empty result becomes an error, because a loop over no candidates makes no checks and passes. A cabinet for which FennorKandidaten adds nothing is still accepted, since I cannot tell from here whether that is a legitimate case.

Vorschau dereferences the preview of gallery entry 1 without a test. If a builder ever leaves that pointer null, the process most likely crashes and no name is printed at all. I test the pointer inside the wrapped step, so this case gets the candidate's name in the same way as an exception from ArticleAuswahlAddEntry.

In Platziert only the double click needs wrapping, because Vorschau names the candidate by itself. Today gezeigt is cleared and filled after the double click returns, so if it throws, the caller's vector still holds the texts of the previous candidate and the new ones are lost. I clear the vector before the double click and append the recorded texts to the error. After a double click that returns, gezeigt holds exactly what it holds now.

Callers notice the exception type: what used to be a range error from a preview, a placing or the front combinations is now a std::runtime_error. The sweep does not catch either, so I expect no caller to depend on the old type, but a search for EXPECT_THROW around these calls is worthwhile. A test of this behaviour should call Vorschau with a Fennor candidate at row 0 and check that the text contains the article number and "row 0". It should also check that Name() returns for that candidate, and that the name of a valid cabinet still ends with its pattern and front numbers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/subsystems.h"
 #include "catalogue/catalogue_tables.h"
@@ -95,13 +96,48 @@
     }
 }
 
+// Tells whether the general table has the row; its rows count from 1.
+bool IstGeneralZeile(std::int32_t row) {
+    return row >= 1 && row <= DataElementArray.Count();
+}
+
+// The candidate as error texts name it. The row is given with its series, because the same number
+// means another article in another table.
+std::string KandidatText(const SampleKandidat& k) {
+    return k.Name() + ", series " + std::to_string(k.series) + ", row " + std::to_string(k.index);
+}
+
+// The texts of the message boxes shown so far, to be put at the end of a context text. Empty when
+// none was shown.
+std::string MeldungenText(const RecordingBoxes& boxes) {
+    std::string text;
+    for (const RecordingBoxes::Shown& box : boxes.shown)
+        text += (text.empty() ? ", after the messages \"" : ", \"") + std::string(box.text) + "\"";
+    return text;
+}
+
+// Runs schritt and returns its result. An exception is thrown on as a std::runtime_error whose text
+// starts with wo(). A SCOPED_TRACE does not do this: it is gone by the time gtest reports an
+// exception that left the test body. wo is called after a failure only, so it can tell what
+// happened up to then.
+template <typename Wo, typename Schritt>
+auto MitKontext(const Wo& wo, const Schritt& schritt) {
+    try {
+        return schritt();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(wo() + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(wo() + ": exception of an unknown type");
+    }
+}
+
 // Tells whether indexID may be used as a row of DataElementArray. For series of other tables the
 // same number means a different article, and the range check keeps out 0 and numbers past the last
 // row.
 bool ImGeneralTable(const TMorvelElement& element) {
     const TGalerieTabelle tabelle = GalerieTabelleOf(element.Modellreihe);
     return (tabelle == TGalerieTabelle::General || tabelle == TGalerieTabelle::Fennor) &&
-           element.indexID >= 1 && element.indexID <= DataElementArray.Count();
+           IstGeneralZeile(element.indexID);
 }
 
 // Merges the pictures of the element and, by recursion, of its sub-elements at any depth. Missing
@@ -121,7 +157,11 @@
     // The series is tested first because index counts in the series' own table; DataElementArray
     // is read just for the Fennor series. Cabinets need the longer name since one article number
     // occurs with several option blocks.
-    if (!IstFennor(series) || DataElementArray[index].Artikelname() != kKorpus) return artikel;
+    if (!IstFennor(series)) return artikel;
+    // Error texts are made from this name, so a row that the table does not have must not throw
+    // here and hide the error being described.
+    if (!IstGeneralZeile(index)) return artikel + " (row not in the general table)";
+    if (DataElementArray[index].Artikelname() != kKorpus) return artikel;
     return artikel + " (Muster " + std::to_string(optionen.Muster) + ", Fronten " +
            std::to_string(optionen.FarbeFront1) + "/" + std::to_string(optionen.FarbeFront2) + ")";
 }
@@ -166,12 +206,17 @@
 // The lower-case file names the sample pictures list under "MATERIAL\" (not its sub-folders).
 std::set<std::string> DatenBilder() {
     // Takes the first word of each line as the path. "MATERIAL\Oak.bmp" is kept as "oak.bmp",
-    // while "MATERIAL\Sub\Oak.bmp" is skipped for its second backslash. If the list cannot be
-    // opened the set is empty, and BildVorhanden then finds no picture.
+    // while "MATERIAL\Sub\Oak.bmp" is skipped for its second backslash. With an empty or cut-off
+    // set BildVorhanden would deny pictures that exist, and the sweep would blame the meshes. So a
+    // list that cannot be used throws and names its path.
+    const std::string liste = KV_SAMPLE_DIR "/pictures.txt";
     std::set<std::string> namen;
-    std::ifstream in(KV_SAMPLE_DIR "/pictures.txt");
+    std::ifstream in(liste);
+    if (!in) throw std::runtime_error("cannot open the list of sample pictures " + liste);
+    int zeilen = 0;
     std::string zeile;
     while (std::getline(in, zeile)) {
+        ++zeilen;
         std::istringstream felder(zeile);
         std::string pfad;
         felder >> pfad;
@@ -179,6 +224,12 @@
         if (pfad.starts_with(kOrdner) && pfad.find('\\', kOrdner.size()) == std::string::npos)
             namen.insert(Klein(pfad.substr(kOrdner.size())));
     }
+    if (in.bad())
+        throw std::runtime_error("read error in the list of sample pictures " + liste + " after " +
+                                 std::to_string(zeilen) + " lines");
+    if (namen.empty())
+        throw std::runtime_error("the list of sample pictures " + liste + " has " + std::to_string(zeilen) +
+                                 " lines, but none names a picture directly under MATERIAL");
     return namen;
 }
 
@@ -193,8 +244,9 @@
 }  // namespace
 
 bool BildVorhanden(const std::string& name) {
-    // Read once, at the first call, and kept for the rest of the process; later changes to the
-    // list are not seen.
+    // Read at the first call and, once that succeeded, kept for the rest of the process; later
+    // changes to the list are not seen. A list that cannot be used throws at every call, so that
+    // each test that needs it fails with the real reason.
     static const std::set<std::string> daten = DatenBilder();
     return daten.contains(Klein(name));
 }
@@ -298,26 +350,43 @@
     for (const SampleArticle& a : SampleArticles()) {
         const auto series = static_cast<std::uint8_t>(a.series);
         if (IstFennor(series) && ArticleTableOfSeries(a.series) == TArticleTable::General) {
+            const auto artikelText = [&] {
+                return "sample article " + std::string(a.artikelnummer) + ", series " +
+                       std::to_string(series) + ", row " + std::to_string(a.row);
+            };
+            if (!IstGeneralZeile(a.row))
+                throw std::runtime_error(artikelText() + ": the general table has " +
+                                         std::to_string(DataElementArray.Count()) + " rows");
             const TDataElementArrayEntry& row = DataElementArray[a.row];
             if (row.Artikelname() == kKorpus) {
                 // The cabinet row is replaced by its front combinations and not listed by itself
                 // as well.
-                FennorKandidaten(out, row);
+                MitKontext([&] { return "front combinations of " + artikelText(); },
+                           [&] { FennorKandidaten(out, row); });
                 continue;
             }
             if (row.Artikelname() == kSchiebetuer) continue;  // offered only with its cabinet
         }
         out.push_back({a.artikelnummer, series, a.row, leer});
     }
+    // A sweep over no candidates would pass without having checked anything.
+    if (out.empty()) throw std::runtime_error("the sample articles give no gallery candidate");
     return out;
 }
 
 // Leaves the candidate as the gallery's single entry, which Platziert relies on. The names
 // returned are copies and stay valid when the gallery is cleared.
 Bilder SampleRowsTest::Vorschau(const SampleKandidat& k) {
-    ArticleAuswahlClear(ArticleAuswahl);
-    ArticleAuswahlAddEntry(ArticleAuswahl, k.series, k.index, k.optionen, k.artikel, "", "");
-    return BilderOf(*ArticleAuswahl.Entry(1).preview);
+    return MitKontext([&] { return "preview of " + KandidatText(k); },
+                      [&] {
+                          ArticleAuswahlClear(ArticleAuswahl);
+                          ArticleAuswahlAddEntry(ArticleAuswahl, k.series, k.index, k.optionen, k.artikel,
+                                                 "", "");
+                          const TMeshData2* preview = ArticleAuswahl.Entry(1).preview.get();
+                          if (preview == nullptr)
+                              throw std::runtime_error("the gallery entry has no preview mesh");
+                          return BilderOf(*preview);
+                      });
 }
 
 Bilder SampleRowsTest::Platziert(const SampleKandidat& k, std::vector<std::string>& gezeigt) {
@@ -338,8 +407,11 @@
     ArticleAuswahl.SelectedArticle = k.index;
     ArticleAuswahl.SelectedEntry = 1;
     AktModellReihe = k.series;
-    OglViewPanelDblClick(view);
+    // Cleared before the double click, so that the texts of the candidate before do not stay when it
+    // throws. The messages shown until then go into the error text, as they may tell the cause.
     gezeigt.clear();
+    MitKontext([&] { return "placing " + KandidatText(k) + MeldungenText(boxes); },
+               [&] { OglViewPanelDblClick(view); });
     for (const RecordingBoxes::Shown& box : boxes.shown) gezeigt.push_back(box.text);
     Bilder bilder;
     // A successful placing leaves the new piece marked. With no marked object, or a reference
